An AudioSource given a clip object that has a sound file but no resource path accepts it, but then acts as if it had none. Play() warns that there is no clip, LoadedClip() returns null and playOnAwake does nothing. Such a clip should play and be reported like any other, and setting an empty path should still leave the source without a clip.

AudioClip::FromFile takes the resource path as a separate argument from the file, so a clip with a usable file and an empty Path() can be built. SetClip(std::shared_ptr<const AudioClip>) copies that path and takes the clip, but the other methods judge whether there is a clip by m_clipPath alone. LoadedClip() returns null as soon as m_clipPath is empty, before it looks at m_clip. Play() logs "has no clip" on the same test, and OnEnable() returns early.

The cause is that an empty m_clipPath stands for "no clip", while the object overload can leave m_clip set beside it. I could invent a path for such a clip, for example from its file name, but Clip() would then return something that is not a resource path, and the comparison of m_clip->Path() with m_clipPath would fail. Refusing the clip in SetClip() would only move the problem. So a source has no clip when the path is empty and m_clip is null as well. In LoadedClip() it is enough to compare the held clip first, because two empty paths match.

That makes the string overload matter too. Today SetClip("") returns at once when m_clipPath is already empty, which would leave a clip without a path in place and still sounding. An empty string therefore has to go through the normal change whenever m_clip is set, so that the voice ends and the clip is dropped. Repeating a non-empty path still returns early. One more case is a default-constructed AudioClip, which has neither path nor file. It has nothing to play, and a looping source might report it as playing until stopped, so the object overload turns it into null and Play() keeps giving the "has no clip" warning.

Take a clip made with FromFile("", file) for a half-second WAV. With the present lines, SetClip(clip) followed by Play() logs the warning and starts nothing, and LoadedClip() gives null. With the new lines, Play() gets past the check, LoadedClip() returns that same clip, and a later SetClip("") ends the voice and makes LoadedClip() null again. For a source whose clip is "Audio/bgm", the path is not empty, so the checks in Play() and OnEnable() decide as they do now.

A test should pin down Play() and LoadedClip() for a clip without a path, the same clip with playOnAwake when the node becomes active, SetClip("") while it plays, and an AudioClip without path or file, which must start nothing. The loading step later in Play() probably keeps the held clip because its path equals m_clipPath, and the first of these tests would confirm it. The play history will probably carry an empty clip name for such sounds. It still has to be checked that the mixer device does not tell decoded sounds apart by path alone, since two clips without a path would then be confused.

@@ -13,8 +13,11 @@
 namespace zp {
 
 void AudioSource::SetClip(std::string resourcePath) {
+    // An empty path means no clip, so it also drops a clip that was set directly and has no path
+    // of its own; the comparison below would take that for no change.
+    const bool dropsHeldClip = resourcePath.empty() && m_clip;
     // Setting the same path again leaves a playing sound alone and keeps the loaded clip.
-    if (resourcePath == m_clipPath) return;
+    if (resourcePath == m_clipPath && !dropsHeldClip) return;
     // A new clip ends the sound of the old one.
     if (m_voice) StopPlayback(false);
     m_clipPath = std::move(resourcePath);
@@ -22,6 +25,9 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
+    // A clip may come without a resource path, but one without a file as well has nothing to play
+    // and counts as none.
+    if (clip && clip->Path().empty() && clip->File().empty()) clip.reset();
     const std::string path = clip ? clip->Path() : std::string();
     // A different clip object under the same path counts as a change too, and cuts the sound off.
     if (path != m_clipPath || clip != m_clip) {
@@ -32,8 +38,9 @@
 }
 
 std::shared_ptr<const AudioClip> AudioSource::LoadedClip() const {
+    // The held clip comes first: one that was set directly may have an empty path.
+    if (m_clip && m_clip->Path() == m_clipPath) return m_clip;
     if (m_clipPath.empty()) return nullptr;
-    if (m_clip && m_clip->Path() == m_clipPath) return m_clip;
     // The result is not stored, as this method is const; only Play() and SetClip() fill m_clip.
     return AudioSystem::Of(GetRuntime()).LoadClip(m_clipPath);
 }
@@ -49,7 +56,8 @@
         return;
     }
     if (m_voice) StopPlayback(false);
-    if (m_clipPath.empty()) {
+    // An empty path alone does not mean that there is no clip; see SetClip().
+    if (m_clipPath.empty() && !m_clip) {
         system.WarnOnce("no clip\n" + where, "audio: the AudioSource on '" + where + "' has no clip; nothing plays");
         return;
     }
@@ -89,8 +97,9 @@
 }
 
 void AudioSource::OnEnable() {
-    // The empty clip is caught here because Play() would log a warning for it.
-    if (!playOnAwake || m_clipPath.empty()) return;
+    // A source without a clip is caught here because Play() would log a warning for it.
+    if (!playOnAwake) return;
+    if (m_clipPath.empty() && !m_clip) return;
     Play();
 }
 
